The release benchmark reports saving and loading the state record as one combined figure, and does the same for dumping and parsing its text. A commit in the manager pays only for the save, so a slowdown cannot be traced to either side. Report the cost of save and of init separately, each with its own share of text work, and keep the combined figures so results remain comparable.

The state record measurement runs `impl.save()` and `impl.init()` inside one action and prints a single median for the pair. The text measurement has the same shape, because it dumps `impl.state` and parses the result in one action. The output therefore says what a round trip costs, but not which half is responsible. The manager's `commit` saves a new state without loading it again, so the cost of a save is a figure of its own. Init probably matters mostly when the manager starts.

The simplest alternative is two further `MedianMicroseconds` calls, one that only saves and one that only inits. That would time 50 saves in a row and then 50 loads of an unchanged file, which is a different access pattern from today's alternation, and the new figures would come from other rounds than the combined one. I prefer to keep the alternation and read the clock once more between the halves. A small helper, `MedianRoundTrip`, takes the two actions and returns three medians: the first half, the second half and the whole round. Both the disk measurement and the text measurement can use it with the same 50 runs as now.

Suppose three rounds take 1, 2 and 6 ms to save and 5, 2 and 1 ms to init. The present code sees totals of 6, 4 and 7 ms and prints a median of 6.00 ms. The new code still prints 6.00 ms for the pair, and adds 2.00 ms for save and 2.00 ms for init. The halves add up to 4 ms, not 6 ms, because a sum of medians is not the median of the sums. That is why the combined figure has to be computed from whole rounds and not by adding the halves. If instead every round takes 3 ms to save and 1 ms to init, the present output is just 4.00 ms, while the new output also shows that the save accounts for 3.00 ms of it.

The text measurement needs one adjustment. Dumping and parsing become separate actions, so the string has to live outside both of them. Each dump assigns to it, and the parse that follows reads it with the same `kMaxStateText` limit as before. Releasing the previous string now falls into the dump half, whereas today the string is destroyed at the end of the action. In either case it is inside the timed round, so the combined text figure keeps its meaning. The extra clock read is also inside the whole round, and it should be negligible against work reported in milliseconds.

The existing output line keeps its wording, and two indented lines follow it, one for save and one for init. Anything that reads the output by line position would notice them. Timings are not something a test can pin down exactly. What is worth checking by hand is that the combined line still appears in its old form, and that save is paired with dumping and init with parsing.

@@ -85,6 +85,29 @@
   return Percentile(times, 0.5);
 }
 
+// The medians of a round trip in microseconds: its first half, its second half and the whole round.
+struct RoundTrip {
+  double out, back, both;
+};
+
+// Runs the two halves in turn, so that `back` always works on what `out` has just left. The whole
+// round has its own median, as the medians of the halves need not add up to it.
+template <typename Out, typename Back>
+RoundTrip MedianRoundTrip(int runs, Out&& out, Back&& back) {
+  std::vector<double> outs, backs, boths;
+  for (int i = 0; i < runs; ++i) {
+    double const start = Now();
+    out();
+    double const middle = Now();
+    back();
+    double const end = Now();
+    outs.push_back((middle - start) * 1e6);
+    backs.push_back((end - middle) * 1e6);
+    boths.push_back((end - start) * 1e6);
+  }
+  return {Percentile(outs, 0.5), Percentile(backs, 0.5), Percentile(boths, 0.5)};
+}
+
 }  // namespace
 
 int main() {
@@ -133,17 +156,18 @@
   // 77 letters plus a number from 100 to 299, always three digits: each id is 80 characters.
   for (int i = 0; i < 200; ++i) impl.state["seen"].push_back(std::string(77, 'i') + std::to_string(100 + i));
   size_t const recordSize = impl.state.dump().size();
-  // A full round trip through the disk; the next measurement isolates the text work inside it.
-  double const stateUs = MedianMicroseconds(50, [&] {
-    impl.save();
-    impl.init();
-  });
-  double const textUs = MedianMicroseconds(50, [&] {
-    std::string const text = impl.state.dump();
-    wendrake::services::protocol::parse(text, kMaxStateText);
-  });
+  // A full round trip through the disk, each half also on its own, since a commit pays for the save
+  // alone; the next measurement isolates the text work inside it.
+  RoundTrip const disk = MedianRoundTrip(50, [&] { impl.save(); }, [&] { impl.init(); });
+  std::string text;
+  RoundTrip const textWork = MedianRoundTrip(
+      50, [&] { text = impl.state.dump(); }, [&] { wendrake::services::protocol::parse(text, kMaxStateText); });
   std::printf("state record of %zu bytes: save and init median %.2f ms, of which dumping and parsing the text %.2f ms\n",
-              recordSize, stateUs / 1000, textUs / 1000);
+              recordSize, disk.both / 1000, textWork.both / 1000);
+  std::printf("  save alone: median %.2f ms, of which dumping the text %.2f ms\n", disk.out / 1000,
+              textWork.out / 1000);
+  std::printf("  init alone: median %.2f ms, of which parsing the text %.2f ms\n", disk.back / 1000,
+              textWork.back / 1000);
 
   // tick() while the worker is held inside a job: what the companion's UI thread pays each second.
   std::mutex mutex;
